The start-up benchmark gives one median per measurement, so nobody can tell a real difference between two reports from ordinary noise. The start-up time is also a single lump that does not say how much goes to loading the executable and how much to the program's own work. The schema upgrade is timed thirty times on one attachment, while a real start meets a new one. Each reported time should show its spread and sample count, start-up should be split at main(), and the upgrade should be measured on fresh attachments, with its round trips. A failed SELECT measurement should not appear as a negative time.

The benchmark exists to help someone decide whether start-up got better or worse, and the present report makes that decision hard. Every time it prints is a lone `mediana`. If one report says 212.4 ms and the next says 219.0 ms, nothing on the page tells whether those 6.6 ms are a regression or the normal scatter of ten process launches.

The second gap is in what the start-up figure covers. The parent reads the clock before it calls `child.start`, and the child reads it again when the login window is reached, so `atLogin - launched` includes creating the process, loading its libraries, static initialisation and then everything `runProgram` does. A change in link settings and a change in the data module move the same number, and the reader has no way to separate them.

The cheapest reliable place to split the start is the entry of `main`. The clock is `CLOCK_MONOTONIC`, which is shared by the processes of one machine, and the existing subtraction between parent and child already relies on that. If the child notes the clock as its first statement, before `prepareFirebirdEnvironment()`, then the time from launch to that point is loading and the time from that point to the login window is the program's own. Finer marks inside the program would need changes to `runProgram`, which is far too much for a benchmark to ask of it.

The child already reports through one line on its standard output, so I extend that line rather than add another channel. It becomes the clock at `main`, the clock at the login window, and the round trips. `StopAtLogin` prints the line, so it has to receive the first value, and a constructor argument is the plain way to hand it over. Both ends of this small format live in the same program, so they change together and nothing else should depend on it.

With example values, suppose the parent launches at 1000.000, the child enters `main` at 1180.000 and reaches the login window at 1400.000. The present lines keep only 400.0 ms for that run. The new lines keep the same 400.0 ms for the total, plus 180.0 ms of loading and 220.0 ms of own work. The total is computed exactly as before, so old and new start-up medians remain comparable.

The failure check must keep working after the fields move. When the child dies before the login window and prints nothing, splitting the output gives a single empty element, so the second field is missing and `toDouble()` on it gives 0. The `atLogin <= 0` test then still reports the failure and returns 1. The first run is still left out of all three series, because it only warms the disk cache.

The medians of the two parts need not add up exactly to the median of the total, since each is taken over its own sorted series. I accept that, because forcing them to add up would mean picking one run as representative. The indented labels under the total present them as its parts, and the spread beside each shows how rough the sum may be.

For the spread I choose the fastest run and the 90th percentile. The slowest run is tempting but a single hiccup of the machine defines it, and a standard deviation reads badly on timings, which have a long tail on one side. The nearest-rank rule with integer arithmetic, `(n * 9 + 9) / 10`, avoids rounding a floating-point product. With ten start-up runs it gives rank 9, the second slowest; with thirty upgrade runs it gives rank 27; with 2000 SELECTs, rank 1800; with a single run, rank 1, so the index never leaves the vector.

The upgrade loop has a different problem: it measures something a start never experiences. One `TLogon` serves all thirty runs, and the data layer prepares statements once per attachment and keeps them. Only the first of the thirty runs pays for preparing, and the median discards exactly that one. If the first run took 12 ms and the others 2 ms, the present report would say 2.00 ms, although a station starting up would pay something near 12 ms.

Opening a new attachment inside the loop makes every sample a first run. The clock starts after `connectTo` returns, so attaching stays outside the figure, as it is now. This upgrade median will probably rise compared with earlier reports, and that is a change of what is measured, not a slowdown; the comment above the loop says why. I considered printing both the first-run and the repeated figures, but the repeated one answers no question about start-up.

Since each run has its own attachment, its round trips are easy to count: `roundTrips()` after the run minus its value just after connecting. That number sits next to the upgrade's time and can be compared with the total that start-up reports, which shows how much of the start's database traffic belongs to the upgrade. The loop now opens the database thirty times, so it also has to look at the result of `connectTo`; the present code ignores it. A failure prints `lastError()` and ends with 1, as a start that does not reach the login window already does.

The SELECT measurement needs a small correction for the same report. On a failed connection `roundTripMs` returns -1, and the caller prints it as `mediana -1.000 ms`, which looks like a figure. Once the function returns the whole series, an empty series is the natural way to say that nothing was measured, and the line can read `sem medida`. The reason still goes to the standard error output, and the exit code in that case stays as it is.

All the time lines now share one format, so a single function should print them. It takes the label with its padding, the series, the number of decimals each line already uses (one for start-up, two for the upgrade, three for the SELECTs), and an optional count of round trips. A negative count is left out, which also covers the -1 the child sends when there is no data module. The existing labels and the word `mediana` keep their places, so a person comparing with an older report finds the same figures first; anything that reads the whole start-up line mechanically would still have to be checked, because the spread now comes before the round trips.

There is no sensible assertion on the timings themselves, but a run can be checked for consistency. In each line the fastest run must not exceed the median, and the median must not exceed the 90th percentile; the sample counts should be 10, 30 and 2000. The upgrade's round trips should be above zero and no greater than those of the whole start-up, as long as the start runs its upgrade on the attachment it counts, which still has to be checked. Pointing `SABREL22_TEST_SERVER` at a server that accepts the creation of the database but refuses the later connection should give `sem medida` and no negative time.

@@ -1,8 +1,13 @@
 // Start-up benchmark: in one run it reports
-//  - start-up time, from process start to the login window, on an up-to-date database
-//  - the schema upgrade's time on that database
+//  - start-up time, from process start to the login window, on an up-to-date database,
+//    and its two parts: until main() is entered (the system loading the program and
+//    its libraries) and from there to the login window (the program's own work)
+//  - the schema upgrade's time and round trips on that database, each run on an
+//    attachment of its own, as a start meets it
 //  - the database round trips of start-up, and the time of one trivial SELECT
 //    never run before (prepare, run, fetch), embedded and on the server
+// Each time is a median, with the fastest run and the 90th percentile beside it, so
+// that a difference between two reports can be told from noise.
 //
 //   bench_startup                 (server figures when SABREL22_TEST_SERVER is set)
 #include "BenchClock.h"
@@ -29,9 +34,12 @@
 
 namespace {
 
-// In the child: reaching the login window prints the clock and leaves.
+// In the child: reaching the login window prints the clock as it was when main() was
+// entered, the clock now and the round trips so far, and leaves.
 class StopAtLogin : public Dialogs {
 public:
+    explicit StopAtLogin(double atMain) : m_atMain(atMain) {}
+
     QString message(const QString&, const QString& t, const QString&, const QString&) override
     {
         std::fprintf(stderr, "mensagem: %s\n", qPrintable(t));
@@ -41,21 +49,44 @@
     int exec(QDialog& w) override
     {
         if (qobject_cast<TFormProtecao*>(&w))
-            std::printf("%.3f %lld\n", monotonicMs(), Logon ? (long long)Logon->roundTrips() : -1LL);
+            std::printf("%.3f %.3f %lld\n", m_atMain, monotonicMs(),
+                        Logon ? (long long)Logon->roundTrips() : -1LL);
         return 0;
     }
     void errorBox(const QString& t) override { std::fprintf(stderr, "erro: %s\n", qPrintable(t)); }
     QString openPictureFile() override { return {}; }
     QString saveFileName(const QString&, const QString&) override { return {}; }
     void beep() override {}
+
+private:
+    double m_atMain;
 };
 
-double roundTripMs(const QString& databaseName, int runs)
+// One line of the report: the median, then the fastest run, the 90th percentile
+// (nearest rank) and how many runs they come from; "sem medida" when there are none.
+// `what` carries its own padding; a negative `trips` is not shown.
+void reportTimes(const char* what, std::vector<double> t, int decimals, long long trips = -1)
+{
+    if (t.empty()) {
+        std::printf("%ssem medida\n", what);
+        return;
+    }
+    std::sort(t.begin(), t.end());
+    const double p90 = t[(t.size() * 9 + 9) / 10 - 1];
+    std::printf("%smediana %.*f ms (mínimo %.*f, p90 %.*f, medidas: %zu)", what, decimals, median(t),
+                decimals, t.front(), decimals, p90, t.size());
+    if (trips >= 0)
+        std::printf(", %lld idas e voltas ao banco", trips);
+    std::printf("\n");
+}
+
+// The time of each run; none when the database cannot be reached.
+std::vector<double> roundTripTimes(const QString& databaseName, int runs)
 {
     TLogon logon;
     if (!logon.connectTo(databaseName)) {
         std::fprintf(stderr, "%s\n", qPrintable(logon.lastError()));
-        return -1;
+        return {};
     }
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -64,18 +95,19 @@
         logon.scalar(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(i));
         t.push_back(monotonicMs() - a);
     }
-    return median(t);
+    return t;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const double entered = monotonicMs();   // before any work of the program's own
     prepareFirebirdEnvironment();
     if (argc > 1 && QByteArray(argv[1]) == "--filho") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        StopAtLogin stop;
+        StopAtLogin stop(entered);
         setDialogs(&stop);
         return runProgram(app);
     }
@@ -88,7 +120,7 @@
     newdb::createInstallation(db);
 
     // Start-up: a fresh process each run; the clock is the system's monotonic one.
-    std::vector<double> startup;
+    std::vector<double> startup, loading, ownWork;
     long long trips = 0;
     for (int i = 0; i < 11; ++i) {
         QProcess child;
@@ -96,33 +128,44 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho")});
         child.waitForFinished(60000);
         const QList<QByteArray> out = QByteArray(child.readAllStandardOutput()).trimmed().split(' ');
-        const double atLogin = out.value(0).toDouble();
-        trips = out.value(1).toLongLong();
+        const double atMain = out.value(0).toDouble();
+        const double atLogin = out.value(1).toDouble();
+        trips = out.value(2).toLongLong();
         if (atLogin <= 0) {
             std::fprintf(stderr, "a partida não chegou ao login: %s\n", child.readAllStandardError().constData());
             return 1;
         }
-        if (i > 0)   // the first run warms the disk cache
+        if (i > 0) {   // the first run warms the disk cache
             startup.push_back(atLogin - launched);
-    }
-
-    std::vector<double> upgrade;
-    {
-        TLogon logon;
-        logon.connectTo(db);
-        for (int i = 0; i < 30; ++i) {
-            const double a = monotonicMs();
-            SchemaUpgrade u(logon);
-            u.run();
-            upgrade.push_back(monotonicMs() - a);
+            loading.push_back(atMain - launched);
+            ownWork.push_back(atLogin - atMain);
         }
     }
 
-    const double embedded = roundTripMs(db, 2000);
-    std::printf("partida até a janela de login (banco em dia): mediana %.1f ms, %lld idas e voltas ao banco\n",
-                median(startup), trips);
-    std::printf("atualização do esquema (banco em dia):         mediana %.2f ms\n", median(upgrade));
-    std::printf("SELECT trivial novo, embutido:                  mediana %.3f ms\n", embedded);
+    // The upgrade: a new attachment each run, as at start-up. Statements are prepared
+    // once per attachment, so a second run on the same one would not pay for that.
+    std::vector<double> upgrade;
+    long long upgradeTrips = 0;
+    for (int i = 0; i < 30; ++i) {
+        TLogon logon;
+        if (!logon.connectTo(db)) {
+            std::fprintf(stderr, "%s\n", qPrintable(logon.lastError()));
+            return 1;
+        }
+        const long long before = logon.roundTrips();
+        const double a = monotonicMs();
+        SchemaUpgrade u(logon);
+        u.run();
+        upgrade.push_back(monotonicMs() - a);
+        upgradeTrips = logon.roundTrips() - before;
+    }
+
+    const std::vector<double> embedded = roundTripTimes(db, 2000);
+    reportTimes("partida até a janela de login (banco em dia): ", startup, 1, trips);
+    reportTimes("  até main(), carga do programa:              ", loading, 1);
+    reportTimes("  de main() à janela de login:                ", ownWork, 1);
+    reportTimes("atualização do esquema (banco em dia):         ", upgrade, 2, upgradeTrips);
+    reportTimes("SELECT trivial novo, embutido:                  ", embedded, 3);
     const QString server = qEnvironmentVariable("SABREL22_TEST_SERVER");
     if (server.isEmpty()) {
         std::printf("SELECT trivial novo, servidor:                  sem servidor (defina SABREL22_TEST_SERVER)\n");
@@ -131,8 +174,7 @@
         const QString remote = server + QLatin1Char(':') + dir + QStringLiteral("/bench.fdb");
         QFile::remove(dir + QStringLiteral("/bench.fdb"));
         newdb::createDatabaseFile(remote);
-        const double rt = roundTripMs(remote, 2000);
-        std::printf("SELECT trivial novo, servidor:                  mediana %.3f ms\n", rt);
+        reportTimes("SELECT trivial novo, servidor:                  ", roundTripTimes(remote, 2000), 3);
         QFile::remove(dir + QStringLiteral("/bench.fdb"));
     }
     return 0;
